Let OS2_DRIVES entries name a drive's host directory with the usual home notation, such as "C:=~/dos" or "D:=~guest/files". Today such an entry is rejected because its directory does not start with '/', and a value set outside a shell never gets the tilde expanded. Entries naming an unknown user should still be rejected, and absolute directories should keep working as they do now.

parse_entry takes the text after "X:=" up to the first comma as the root and returns false when that text is empty or does not begin with '/'. A tilde gets no special treatment, so an entry like "C:=~/dos" is refused. A shell usually expands a tilde only where it is unquoted and in certain positions. A value in quotes, or one set by a service definition or a desktop launcher, therefore reaches this code with the tilde intact. The default table already gives C: the home directory, so a setting that cannot refer to the same place without spelling it out is an awkward gap.

I want to resolve the tilde on the root substring, before the check for a leading '/'. normalize_root runs only after that check, so expanding there would be too late. Expanding first also means the existing check judges the result: a home directory that is itself a relative path is still refused, and the option text after the comma is untouched. For a bare tilde I reuse home_dir, so "~" means the same home directory the rest of this code uses. For "~guest" I look the name up with getpwnam, which comes from the same passwd interface home_dir falls back on.

Suppose the home directory is /home/test and the entry is "C:=~/dos,noea". Today root is "~/dos", its first character is '~', and parse_entry returns false. With the change root becomes "/home/test/dos", passes the check and goes on to normalize_root, while "noea" is parsed as before. An entry such as "D:=/srv/~old" gives the root "/srv/~old" both now and afterwards, because only a tilde in the first position counts.

A few cases need care. If no such user exists, the expansion yields an empty string, and the existing root.empty() test rejects the entry, so no second error path is needed. If the home directory is "/", plain joining would turn "~/dos" into "//dos", so I strip trailing slashes from the home directory whenever something follows it. For "~" alone I leave the home directory as it is, which keeps "/" from becoming empty. "C:=~" is exactly four characters long, so it passes the minimum length test.

One effect is worth knowing: a setting whose only entry used a tilde was invalid until now, so the default C: and Z: drives probably took its place. Once the entry is valid, those defaults should no longer appear. Tests should set HOME, call reload_settings and check the root from drive_info for "~", "~/dos" and "~/dos,noea". They should also cover HOME set to "/", an unknown user name that leaves the drive absent, and an absolute root with a tilde further along.

@@ -54,6 +54,27 @@
   return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
+// Replaces a leading "~" with the home directory and a leading "~user" with that user's, as a shell
+// does: with the home directory /home/me, "~/dos" becomes "/home/me/dos". The environment may be
+// set where no shell expands it. Any other path comes back unchanged. The result is empty when the
+// user is unknown or has no home directory.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = home_dir();
+  } else {
+    struct passwd* pw = getpwnam(user.c_str());
+    if (pw && pw->pw_dir) home = pw->pw_dir;
+  }
+  if (home.empty() || slash == std::string::npos) return home;
+  // The rest brings its own slash, so a home directory of "/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
 // Writes to the table only after the whole entry has passed, so a rejected entry changes nothing.
 // A later entry for the same letter replaces the earlier one completely.
 bool parse_entry(const std::string& entry, DriveTable* t) {
@@ -63,7 +84,9 @@
   if (letter < 'A' || letter > 'Z') return false;
   std::string rest = entry.substr(3);
   size_t comma = rest.find(',');
-  std::string root = rest.substr(0, comma);
+  // Expanded before the check below, which then also rejects an unknown user (an empty result) and
+  // a home directory that is not absolute.
+  std::string root = expand_home(rest.substr(0, comma));
   if (root.empty() || root[0] != '/') return false;
   DriveInfo d;
   d.root = normalize_root(root);
